MarkedChoice drops part of some custom choices. For a custom option with several parameters, only the first parameter's value comes back, so a job prints with defaults for the others. Where the program's locale writes a decimal comma, a fractional custom page size also comes back with that comma, which libcups does not read as a decimal point.

A custom choice should come back in a spelling that libcups can mark again with the same values: the braced name=value list when an option has several parameters, and a decimal point in any locale. One-parameter options and page sizes otherwise keep their present form.

MarkedChoice turns the marked state of an option into the string a job option carries. For an ordinary choice that is the keyword. For the choice "Custom" it asks CustomValue for the typed value and puts "Custom." in front of it. If CustomValue returns an empty string, the bare keyword goes out. The whole point of this string is that libcups can mark the same option from it later, so the string is only correct if it survives that round trip.

CustomValue breaks the round trip for options with more than one parameter. Apart from PageSize, it calls ppdFirstCustomParam once and formats that single parameter. Any second or third parameter is never looked at. The comment in the PageSize branch already names this hazard, since it says the first parameter alone would lose the height, but the remedy there covers that one option and no other.

Take a custom option with an integer parameter Count marked as 3 and a string parameter Label marked as Room 4. Today MarkedChoice returns Custom.3, and nothing in the result shows that a label existed. When libcups marks an option from that string, it sets the first parameter and leaves Label at whatever the PPD starts with. The user typed two values and the job carries one.

libcups has a spelling for this case: a list in braces, with each parameter given as name=value. With that form the same marks come back as {Count=3 Label="Room 4" }. Because each value is tied to its parameter's name, the order of the parameters does not matter when the string is read. I prefer this to joining the values with a separator, as PageSize does with its x, because libcups would not understand an invented separator for other options.

I keep the "Custom.<value>" form for options with exactly one parameter. The braces would probably work there too, but callers rely on the short form today. The feature controls compare MarkedChoice with a choice string to decide whether something differs, and a new spelling for the common case would make equal values look different. So the number of parameters decides the form, and a one-parameter option with the value 5 still gives Custom.5.

The second fault is in Number. It formats with snprintf and %g, which uses the decimal separator of the current locale. A print dialog is likely to have set its locale from the environment. With a decimal comma, a custom page of 595.5 by 842 points becomes Custom.595,5x842. libcups expects a point in option values whatever the locale is, so its reading of the width stops at the comma and the paper size is lost. The result should be Custom.595.5x842 everywhere.

For the separator I ask localeconv for decimal_point and replace its first occurrence in the formatted text with a point. The format %g writes no thousands separator, so there is at most one to replace. Switching the locale around the snprintf call would affect the whole process, which is a bad side effect for a library loaded into a dialog. I also leave the precision of %g alone, because more digits would change strings that are fine today: a float 0.1 would turn into a long tail of digits.

Text values need care inside the list, because libcups splits it at whitespace. A label such as Room 4 written without quotes would end after Room, and the rest would be taken for another name. So every text in the list goes into double quotes, with a backslash before a quote or a backslash inside it. Numbers need no quotes. In the one-parameter form the text stays unquoted as it is now, since everything after "Custom." is the value.

The closing brace needs a space before it. As I understand libcups, it parses the list from just after the opening brace, and a brace that touches the last value could be read as part of that value. Ending each pair with a space makes the brace a word of its own, and no parameter has that name, so it does no harm. It looks slightly odd, but it avoids treating the last pair differently from the others.

A parameter can also have nothing to report: a string that was never set, or a type the switch does not know. In the present code both end in an empty string, which cannot be told apart from a text the user deliberately left empty. In a list that difference matters, so I want the per-parameter function to return an optional. A missing value leaves its name out of the list, while an empty text is written as an empty pair of quotes. If no parameter has a value, the result is the bare Custom, as it is today when CustomValue finds nothing.

For a single parameter the optional falls back to an empty string, and an empty string still gives the bare Custom. PageSize keeps its present rules too: width and height from the parameters of those names, and the bare keyword if either one is missing. Moving that into its own function separates the paper's special form from the general one, and the function that builds the final string can then return it complete, including the choice of prefix. MarkedChoice itself becomes a single call for custom choices.

I collect the parameters into a vector before formatting them. ppdFirstCustomParam and ppdNextCustomParam walk a cursor kept inside the custom option, so it is safer to finish the walk before doing anything else. It also gives the count that decides between the two forms. The pointers belong to the PPD record, which stays open for the whole call, so they remain valid.

The visible difference for callers is limited to options with several parameters and to numbers under a decimal-comma locale. Host code passes each marked choice that is not of an installable option to AppendCupsOption, and there it still has to be checked that a value with spaces, quotes and braces is escaped properly when it is appended. Code that recognises a custom choice by the Custom. prefix would also need to accept the brace, and I should look for that. The description of MarkedChoice in its header speaks of the one-value form and the page size, so it deserves a sentence about the list at some point.

A test should mark a two-parameter option from a braced list, read it with MarkedChoice, mark a second record of the same PPD from the result and compare both parameters. The text should contain a space, a quote and a backslash, and the string parameter should come last, so that the closing brace is exercised. Another test should set a decimal-comma numeric locale, if one is installed, and expect Custom.595.5x842 for that paper. One-parameter integers and texts should be pinned to their present spelling, along with the bare Custom for an empty text.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zqp/ppd_read.h"
 #include "zqp/system_files.h"
@@ -214,25 +216,46 @@
 
 namespace {
 
+// A number as libcups reads it back: with a decimal point, whatever
+// separator the program's locale writes.
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
-// The value a custom choice was marked with, as the job option carries it.
-std::string CustomValue(ppd_file_t* ppd, const std::string& option) {
-  ppd_coption_t* custom = ppdFindCustomOption(ppd, option.c_str());
-  if (custom != nullptr && option == "PageSize") {
-    // A custom paper is its width and height, as libcups reads them back
-    // (ppdPageSize); its first parameter alone would lose the height.
-    ppd_cparam_t* width = ppdFindCustomParam(custom, "Width");
-    ppd_cparam_t* height = ppdFindCustomParam(custom, "Height");
-    if (width == nullptr || height == nullptr) return {};
-    return Number(width->current.custom_points) + "x" + Number(height->current.custom_points);
-  }
-  ppd_cparam_t* param = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
-  if (param == nullptr) return {};
+  std::string number = text;
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = separator.empty() ? std::string::npos : number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  return number;
+}
+
+// A text as a value in a list of name=value pairs, where a space would
+// otherwise end it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A custom paper is its width and height, as libcups reads them back
+// (ppdPageSize); empty when the PPD lacks either parameter.
+std::string CustomPageSize(ppd_coption_t* custom) {
+  ppd_cparam_t* width = ppdFindCustomParam(custom, "Width");
+  ppd_cparam_t* height = ppdFindCustomParam(custom, "Height");
+  if (width == nullptr || height == nullptr) return {};
+  return Number(width->current.custom_points) + "x" + Number(height->current.custom_points);
+}
+
+// Whether a parameter of a custom choice holds a text, not a number.
+bool IsText(const ppd_cparam_t* param) {
+  return param->type == PPD_CUSTOM_PASSCODE || param->type == PPD_CUSTOM_PASSWORD || param->type == PPD_CUSTOM_STRING;
+}
+
+// The value a parameter of a custom choice was marked with; nullopt for a
+// text that was never set and for an unknown type.
+std::optional<std::string> ParamValue(const ppd_cparam_t* param) {
   switch (param->type) {
     case PPD_CUSTOM_INT: return std::to_string(param->current.custom_int);
     case PPD_CUSTOM_CURVE:
@@ -242,9 +265,40 @@
     case PPD_CUSTOM_PASSCODE:
     case PPD_CUSTOM_PASSWORD:
     case PPD_CUSTOM_STRING:
-      return param->current.custom_string != nullptr ? param->current.custom_string : "";
-    default: return {};
-  }
+      if (param->current.custom_string == nullptr) return std::nullopt;
+      return std::string(param->current.custom_string);
+    default: return std::nullopt;
+  }
+}
+
+// A marked custom choice as the job option carries it, in the spelling
+// libcups marks it from again: "Custom.<value>" for an option with one
+// parameter (and for a paper), "{<name>=<value> <name>=<value> }" for one
+// with several. "Custom" alone when there is no value to carry.
+std::string CustomChoice(ppd_file_t* ppd, const std::string& option) {
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, option.c_str());
+  if (custom == nullptr) return "Custom";
+  if (option == "PageSize") {
+    const std::string size = CustomPageSize(custom);
+    return size.empty() ? "Custom" : "Custom." + size;
+  }
+  std::vector<const ppd_cparam_t*> params;
+  for (ppd_cparam_t* p = ppdFirstCustomParam(custom); p != nullptr; p = ppdNextCustomParam(custom)) {
+    params.push_back(p);
+  }
+  if (params.size() == 1) {
+    const std::string value = ParamValue(params.front()).value_or("");
+    return value.empty() ? "Custom" : "Custom." + value;
+  }
+  // The space after each pair also keeps the closing brace out of the last
+  // value: libcups splits the list at spaces.
+  std::string list;
+  for (const ppd_cparam_t* param : params) {
+    const std::optional<std::string> value = ParamValue(param);
+    if (!value) continue;
+    list += std::string(param->name) + "=" + (IsText(param) ? Quoted(*value) : *value) + " ";
+  }
+  return list.empty() ? "Custom" : "{" + list + "}";
 }
 
 }  // namespace
@@ -253,11 +307,8 @@
   if (ppd == nullptr) return {};
   ppd_choice_t* c = ppdFindMarkedChoice(ppd, option.c_str());
   if (c == nullptr) return {};
-  // A typed value travels as "Custom.<value>", as the dialog marked it.
-  if (std::string(c->choice) == "Custom") {
-    const std::string value = CustomValue(ppd, option);
-    if (!value.empty()) return "Custom." + value;
-  }
+  // Typed values travel with the choice: the keyword alone would lose them.
+  if (std::string(c->choice) == "Custom") return CustomChoice(ppd, option);
   return c->choice;
 }
 
